The cube table tests leave gaps around invalid and boundary input. A size line with a fractional or wordy number, rows without any size line, and a complete table followed by a size it cannot fill are not pinned down. Nor are half-written numbers, a folder given as a path, or a readable file whose text is bad. On the mapping side, colours above the domain, coordinates on the last lattice point, one-point tables and entries outside 0..1 also need checks. Please cover these cases, so that a regression shows as a failing test instead of a wrong picture.

These tests guard a reader that takes files made by hand or by other tools, and a mapper that turns its tables into pixels. Most mistakes in such code sit at the limits: a number that stops halfway, a size that does not fit the rows, or a coordinate that lands exactly on the last lattice point. The checks near the end of the grammar table cover a negative size and an empty text. Both are useful, but neither says what happens when the size is a word or is absent while the rows are fine.

The loop under the grammar table parses each text and compares the result with an expected size, where 0 stands for a refused text. That makes the table the natural home for more bad headers, because a case costs one line and a failure names itself. I want rows without a size line, a size line without rows, the keyword alone, `2.0`, a word, and `99999999999`. Each of these lacks either a usable size or enough rows, so the expected size is 0.

Two further texts start with a complete table of size 2 and then state another size. With `LUT_3D_SIZE 3` the table needs 27 entries and holds only 8 rows, so it must be refused. With `LUT_3D_SIZE 257` the size exceeds `kMaxCubeLUTSize`, which is 256, and the header of the reader says that such a line makes the table invalid. These cases matter because a reader that settles on the first complete table would pass simpler checks and still get these two wrong.

I also want one accepted text among the refused ones. Blank lines after eight good rows must leave a table of size 2, since files often end that way. I keep the blank lines after the rows deliberately: whether a blank line between rows takes an entry is a separate question, and I prefer not to fix an answer that I would only be inferring. A text of line ends alone and a byte-order mark alone complete the near-empty inputs beside the empty string.

For `ParseCubeFloat`, the present refusals include `1e`, the empty string and a lone point. A parser that accepts a valid prefix and forgets to check the rest would be caught by `0,5`, but the sign and the second point are still open. I therefore want `-`, `-.`, `1e-`, `1.2.3`, `0.5x`, `-inf` and a plain word refused, and a plain `0` accepted. For `1.2.3`, a prefix parser would report success with 1.2, whereas the check demands false.

I leave out two float inputs on purpose. A value such as `1e39` fits a double but not a float, and neither the header nor the existing cases settle its outcome. A plus sign followed by a minus sign is similar: the sign rules allow a leading plus, yet nothing states how a second sign is treated. A test should not invent a rule for either of them.

`ParseCubeInt` gets the same attention. It already has a bare `$` and `99999999999` as refusals, but the second is far beyond the limit. The sharp boundary is `2147483647`, which fits a 32-bit int, against `2147483648`, which does not. Today the present cases would not notice a reader that let the latter wrap to a negative number; with the pair in place, they would. A bare `0x`, a bare minus, `$G`, a word and the empty string join the refusals, and `0` is accepted.

File loading has two different failures that are easy to confuse. A path that cannot be read raises `Exception`, while text that can be read but makes no table gives `Size` 0. Only a nonexistent path is checked in that test, so I want a folder to raise as well. The folder is a `QTemporaryDir`, which exists on every platform, and its validity is asserted first so that a broken setup is not mistaken for the expected failure.

The other half needs a real file. I write `LUT_3D_SIZE 2` with seven rows, then write the same path again with eight. The first load must return size 0 and an empty table without raising, and the second must return size 2 and eight entries. The second load matters because a path handled wrongly could otherwise pass for a refused text. `LoadCubeFromBytes` also gets an empty array and 64 zero bytes, both of which must give an invalid table.

In the affine test, the last point in use is (1.7, 0.4, 1.9) on a lattice whose coordinates run from 0 to 2, so no coordinate reaches 2. The header describes the step to the next point as 0 on the last point, which is exactly the sort of rule that an interpolation loop breaks by reading past the table. Points such as (2, 2, 2) and (2, 0.5, 1.3) exercise it. The latter must give the affine map at (1, 0.25, 0.65), using the tolerance that the loop already applies.

The domain test clamps green 0x20 below a minimum of 0.5, but it does not go above a maximum. With a green maximum of 0.5 and the pixel 0xFF40C080, green is 192/255, about 0.753, and lands at about 1.506 of the range. It must stop at the last lattice point, so the result is 0xFF40FF80. I use a separate table for this, because changing the existing one would disturb the empty red range it is meant to demonstrate.

Two small mapping tests finish the set. A one-point table with the entry 0, 0.2, 1 must turn every opaque colour into 0xFF0033FF, since 0.2 of 255 is 51, and leave a transparent pixel alone. A table whose red is always -2 and whose green is always 3 must turn 0xFF204060 into 0xFF00FF60, because the header says that such values are clamped when a colour is produced. I keep the intensity at 1 there, as the order of clamping and mixing is not something these tests should decide.

@@ -73,7 +73,18 @@
         {"just above the largest size", "LUT_3D_SIZE 257\n" + Rows(8), 0},
         {"a smaller size line replaces an absurd one", "LUT_3D_SIZE 2000000000\nLUT_3D_SIZE 2\n" + Rows(8), 2},
         {"negative size", "LUT_3D_SIZE -2\n" + Rows(8), 0},
+        {"blank lines after the rows", "LUT_3D_SIZE 2\n" + Rows(8) + "\n\r\n\n", 2},
+        {"rows without a size line", Rows(8), 0},
+        {"size line without rows", "LUT_3D_SIZE 2\n", 0},
+        {"size keyword without a number", "LUT_3D_SIZE\n" + Rows(8), 0},
+        {"decimal point in the size", "LUT_3D_SIZE 2.0\n" + Rows(8), 0},
+        {"a word as the size", "LUT_3D_SIZE two\n" + Rows(8), 0},
+        {"size too large for an int", "LUT_3D_SIZE 99999999999\n" + Rows(8), 0},
+        {"a larger size line after a complete table", "LUT_3D_SIZE 2\n" + Rows(8) + "LUT_3D_SIZE 3\n", 0},
+        {"an absurd size line after a complete table", "LUT_3D_SIZE 2\n" + Rows(8) + "LUT_3D_SIZE 257\n", 0},
         {"empty text", "", 0},
+        {"line ends only", "\n\r\n\r", 0},
+        {"byte-order mark only", "\xEF\xBB\xBF", 0},
     };
     for (const Case& c : cases) {
         const TCubeLUT lut = Parse(c.text);
@@ -148,7 +159,11 @@
          {FloatCase{"1e-3", true, 0.001f}, FloatCase{".5", true, 0.5f}, FloatCase{"-2.", true, -2.0f},
           FloatCase{"+1", true, 1.0f}, FloatCase{"0,5", false, 0}, FloatCase{"inf", false, 0},
           FloatCase{"nan", false, 0}, FloatCase{"1e400", false, 0}, FloatCase{"1e-400", true, 0},
-          FloatCase{"1e", false, 0}, FloatCase{"", false, 0}, FloatCase{".", false, 0}}) {
+          FloatCase{"1e", false, 0}, FloatCase{"", false, 0}, FloatCase{".", false, 0},
+          // Numbers that stop halfway, and text after a number, are refused as a whole.
+          FloatCase{"-", false, 0}, FloatCase{"-.", false, 0}, FloatCase{"1e-", false, 0},
+          FloatCase{"1.2.3", false, 0}, FloatCase{"0.5x", false, 0}, FloatCase{"-inf", false, 0},
+          FloatCase{"word", false, 0}, FloatCase{"0", true, 0}}) {
         // v starts at -99 and is only compared when the reader reports success.
         float v = -99;
         EXPECT_EQ(ParseCubeFloat(c.text, v), c.ok) << c.text;
@@ -165,7 +180,11 @@
     // large for an int, a bare $ and a decimal point are refused.
     for (const IntCase& c : {IntCase{"33", true, 33}, IntCase{"$1F", true, 31}, IntCase{"0x10", true, 16},
                              IntCase{"-5", true, -5}, IntCase{"12a", false, 0}, IntCase{"99999999999", false, 0},
-                             IntCase{"$", false, 0}, IntCase{"2.0", false, 0}}) {
+                             IntCase{"$", false, 0}, IntCase{"2.0", false, 0},
+                             // The largest int and the first value above it.
+                             IntCase{"2147483647", true, 2147483647}, IntCase{"2147483648", false, 0},
+                             IntCase{"0", true, 0}, IntCase{"", false, 0}, IntCase{"-", false, 0},
+                             IntCase{"0x", false, 0}, IntCase{"$G", false, 0}, IntCase{"word", false, 0}}) {
         int v = -99;
         EXPECT_EQ(ParseCubeInt(c.text, v), c.ok) << c.text;
         if (c.ok) {
@@ -179,6 +198,32 @@
     // A path that cannot be opened raises the project's Exception instead of returning an empty
     // table.
     EXPECT_THROW(LoadCubeFromFile(QStringLiteral("/nonexistent/folder/look.cube")), Exception);
+    // A folder exists, but it cannot be read as a file.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(LoadCubeFromFile(dir.path()), Exception);
+}
+
+TEST(CubeLUT, ReadableFileWithBadTextGivesNoTableAndDoesNotRaise)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("look.cube"));
+    // Seven rows are one too few for size 2; eight rows show that the same path does load.
+    for (int rows : {7, 8}) {
+        const std::string text = "LUT_3D_SIZE 2\n" + Rows(rows);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+        f.close();
+        TCubeLUT lut;
+        ASSERT_NO_THROW(lut = LoadCubeFromFile(path)) << rows;
+        EXPECT_EQ(lut.Size, rows == 8 ? 2 : 0) << rows;
+        EXPECT_EQ(lut.Table.size(), rows == 8 ? 8u : 0u) << rows;
+    }
+    // Bytes that hold no text at all are refused the same way.
+    EXPECT_FALSE(LoadCubeFromBytes(QByteArray()).valid());
+    EXPECT_FALSE(LoadCubeFromBytes(QByteArray(64, '\0')).valid());
 }
 
 // The rows of an identity table of size n, red fastest.
@@ -352,9 +397,12 @@
     const TCubeLUT lut = MakeLUT(3, affine);
     const TLUTMapper mapper(lut, 1.0f);
     // The first six points cover the six orderings of r, g and b, one for each tetrahedron. Then
-    // come the cube centre and a point in a second cell.
+    // come the cube centre and a point in a second cell. The last six lie on the outside of the
+    // lattice, where a coordinate of 2 has no lattice point above it.
     const float points[][3] = {{0.3f, 0.2f, 0.1f}, {0.3f, 0.1f, 0.2f}, {0.2f, 0.1f, 0.3f}, {0.1f, 0.2f, 0.3f},
-                               {0.1f, 0.3f, 0.2f}, {0.2f, 0.3f, 0.1f}, {0.5f, 0.5f, 0.5f}, {1.7f, 0.4f, 1.9f}};
+                               {0.1f, 0.3f, 0.2f}, {0.2f, 0.3f, 0.1f}, {0.5f, 0.5f, 0.5f}, {1.7f, 0.4f, 1.9f},
+                               {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 1.3f},
+                               {0.4f, 2.0f, 0.7f}, {1.6f, 0.3f, 2.0f}};
     for (const auto& p : points) {
         // Interpolate takes lattice coordinates: with size 3 they run 0..2, so the expected value
         // is the affine map at p / 2.
@@ -394,6 +442,28 @@
     EXPECT_EQ(ColorB(out), 0x80);
     // Green 0x20 is 32/255, below the domain minimum 0.5, so it maps to 0.
     EXPECT_EQ(ColorG(TLUTMapper(lut, 1.0f).MapPixel(0xFF402080u)), 0); // below the domain: clamped
+    // Green 0xC0 is 192/255, above a domain maximum of 0.5, so it maps to the last lattice point.
+    TCubeLUT low = MakeLUT(2, Identity);
+    low.DomainMax = {1.0f, 0.5f, 1.0f};
+    EXPECT_EQ(TLUTMapper(low, 1.0f).MapPixel(0xFF40C080u), 0xFF40FF80u);
+}
+
+TEST(LUTMapping, OnePointTableGivesItsColourEverywhere)
+{
+    // Size 1 is the smallest valid table: its only lattice point is also the last on every axis.
+    const TCubeLUT lut = Parse("LUT_3D_SIZE 1\n0 0.2 1\n");
+    ASSERT_EQ(lut.Size, 1);
+    const TLUTMapper mapper(lut, 1.0f);
+    for (uint32_t pixel : {0xFF000000u, 0xFF204060u, 0xFFFFFFFFu})
+        EXPECT_EQ(mapper.MapPixel(pixel), 0xFF0033FFu) << pixel; // 0.2 * 255 = 51
+    EXPECT_EQ(mapper.MapPixel(0x00000000u), 0x00000000u);
+}
+
+TEST(LUTMapping, EntriesOutsideTheUnitRangeAreClampedInTheColour)
+{
+    // Red is below 0 and green above 1 at every lattice point; blue passes through.
+    const TCubeLUT lut = MakeLUT(2, [](float, float, float b) { return TLUTRGBf{-2.0f, 3.0f, b}; });
+    EXPECT_EQ(TLUTMapper(lut, 1.0f).MapPixel(0xFF204060u), 0xFF00FF60u);
 }
 
 } // namespace
